The painted table cells ignore right-to-left layout. In a table laid out right to left, a combo box cell still has its arrow at the right and its text's room at the left. A painted progress bar still fills from the left edge, with its gradient running the same way. Someone reading such a table therefore sees progress growing backwards and combo boxes facing the wrong way. Both kinds of cell should follow the layout direction, the combo box cell also while its live editor is open. Tables laid out left to right should look as they do today.

Two pieces of painting here work in absolute left and right coordinates. paintComboCell puts the arrow at rect.right() - arrow - 3 and gives the text rect.adjusted(3, 0, -(arrow + 6), 0). xProgressBarDelegate::paint starts from option.rect, shortens its width, and so always keeps the left edge of the cell. Neither consults a layout direction, although the combo box has one and the style option carries one in its direction field.

The combo text has a second, less obvious problem. drawText is called with Qt::AlignLeft, and Qt resolves that flag against the painter's layout direction, swapping it to the right edge when the direction is right to left. These lines never set that direction, so it probably follows the application rather than the table. If only the table is right to left, the text stays at the left. If the whole application is, the text is pushed up against an arrow that is still at the right. Moving the rectangles alone would therefore not be enough.

QStyle::visualRect is the natural tool. It takes a direction, a bounding rectangle and a logical rectangle; it returns the logical rectangle untouched for left to right and mirrors it within the bounds for right to left. I can keep the existing arithmetic as the logical layout and pass it through that one call, instead of writing a second set of offsets that could drift from the first. It also makes the left-to-right case easy to trust, because the same rectangles come out. QStyle is already used here by way of other headers, but since I now call its static functions directly I include it by name.

For the combo cell, take a cell 100 wide and 20 high at x 0, which gives an arrow of 8. Today the arrow covers x 88 to 95 and the text has 3 to 85, whatever the direction. With mirroring, a right-to-left box gets the arrow at 4 to 11 and the text at 14 to 96. The two-pixel gap between text and arrow is the same on either side, and so is the width of 83 that the text is elided to, so the same text is cut at the same place.

The direction comes from box->layoutDirection() rather than from a new parameter. The function already takes its palette and font from the box, and the cell's editor and the hidden box used for painted cells are both drawn by it. The hidden box is a child of the view, so it should inherit the view's direction as the editor does. That way opening an editor does not flip the cell. I then call painter->setLayoutDirection(direction) before drawText, which makes AlignLeft mean the starting edge of this box. The painter->restore() that follows the drawing puts the painter's earlier direction back for the cells painted next.

I considered computing the alignment with QStyle::visualAlignment instead. That would still leave the text itself laid out in whatever direction the painter happened to have, which matters for strings mixing scripts or ending in punctuation. Setting the painter's direction settles both alignment and text order in one step.

For the progress bar, value 33 in a cell 50 wide gives 16.5, cut to 16, so today the fill covers x 0 to 15. In a right-to-left table it should cover 34 to 49 and grow towards the left. The width calculation does not change, only the side it is anchored to. A value of 140 is still clamped to 100 and fills all 50 pixels, where mirroring makes no difference. A negative value is clamped to 0 and gives an empty rectangle, which mirrors to x 50 with width 0 and still paints nothing.

The gradient has to turn with the fill. It spans the whole cell, so a short bar shows only the beginning of the colour run. If I mirrored just the rectangle, a bar at 33 would show the end of the run, the colour from role 259, and low progress would look nearly finished. So for right to left the gradient runs from the top right corner to the bottom left one, and the colour from role 258 stays at the edge where the bar starts. visualRect cannot express this, because a rectangle has no orientation, hence an explicit choice of corners.

I put the gradient and the filled rectangle into two small functions beside colourOf, so paint still reads as a sequence of steps and the clamping comment sits next to the clamping. That comment says a value below 0 must not fill the cell to the left; once mirrored, the neighbour is on the other side, so I word it without a side. The selected case still takes the background instead of the bar, so direction has no effect on the fill there.

A test should render a progress cell with option.direction set to Qt::RightToLeft and value 33, then check that a pixel near the right edge is filled and one near the left edge is not. Using two clearly different colours, it should also check that the right edge shows the one from role 258. For the combo box, grabbing a box in a right-to-left parent and finding the arrow in the left part of the cell covers the other half. The same checks with Qt::LeftToRight pin down that existing tables keep their look.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -76,9 +77,10 @@
 namespace {
 
 // A combo box cell drawn to fit the table's low rows: the box's colour, its
-// current text (dimmed when no item is chosen) elided to the room left of a
-// small down arrow. A style's own box needs more height than a row has, and
-// cuts the text.
+// current text (dimmed when no item is chosen) elided to the room beside a
+// small down arrow. The arrow stands at the right, or at the left when the
+// box is laid out right to left. A style's own box needs more height than a
+// row has, and cuts the text.
 void paintComboCell(QPainter *painter, const QRect &rect, const QComboBox *box, bool hovered) {
     const QPalette palette = box->palette();
     // The clip, pen and font set below would otherwise carry over to the cells painted next with
@@ -93,17 +95,24 @@
     const int arrow = std::max(4, std::min(rect.height() - 4, 8));
     QStyleOption arrowOption;
     arrowOption.initFrom(box);
+    // The places of arrow and text are reckoned left to right; visualRect mirrors them within the
+    // cell for a right-to-left box.
+    const Qt::LayoutDirection direction = box->layoutDirection();
+    const QRect arrowRect(rect.right() - arrow - 3, rect.top() + (rect.height() - arrow) / 2, arrow, arrow);
     // Assigned after initFrom, which sets the rect to that of the whole box.
-    arrowOption.rect =
-        QRect(rect.right() - arrow - 3, rect.top() + (rect.height() - arrow) / 2, arrow, arrow);
+    arrowOption.rect = QStyle::visualRect(direction, rect, arrowRect);
     box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, painter, box);
     QColor pen = palette.color(QPalette::ButtonText);
     if (box->currentIndex() < 0) pen = pen.darker(150);
     painter->setPen(pen);
     painter->setFont(box->font());
     // In a cell 100 wide at x 0 with an arrow of 8, the text runs from 3 to 85 and the arrow
-    // starts at 88, so elided text never touches it.
-    const QRect textRect = rect.adjusted(3, 0, -(arrow + 6), 0);
+    // starts at 88, so elided text never touches it. Mirrored, the arrow runs from 4 to 11 and the
+    // text from 14 to 96.
+    const QRect textRect = QStyle::visualRect(direction, rect, rect.adjusted(3, 0, -(arrow + 6), 0));
+    // drawText takes AlignLeft as the right edge when the painter's direction is right to left. The
+    // box's direction need not be the one the painter came with, so it is set here.
+    painter->setLayoutDirection(direction);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       box->fontMetrics().elidedText(box->currentText(), Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -301,6 +310,26 @@
     return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
 }
 
+// The colour run over the whole cell, starting at the edge the bar grows from: the left one, or the
+// right one in a right-to-left table.
+QLinearGradient cellGradient(const QRect &cell, Qt::LayoutDirection direction, const QColor &first,
+                             const QColor &last) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? cell.topRight() : cell.topLeft(),
+                             mirrored ? cell.bottomLeft() : cell.bottomRight());
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The part of the cell that a percentage fills, from the same edge.
+QRect filledPart(const QRect &cell, Qt::LayoutDirection direction, int value) {
+    QRect bar = cell;
+    // Above 100 fills the cell; below 0 fills nothing rather than a neighbouring cell.
+    bar.setWidth(int(std::clamp(value, 0, 100) * cell.width() / 100.0));
+    return QStyle::visualRect(direction, cell, bar);
+}
+
 } // namespace
 
 void xProgressBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -309,9 +338,8 @@
     // The gradient spans the whole cell, not the filled part, so a bar at 30 shows only the
     // beginning of the colour run. Its ends come from roles 258 and 259 and the value from 257,
     // just above Qt::UserRole, which is 256.
-    QLinearGradient gradient(option.rect.topLeft(), option.rect.bottomRight());
-    gradient.setColorAt(0, colourOf(index.data(258)));
-    gradient.setColorAt(1, colourOf(index.data(259)));
+    const QLinearGradient gradient = cellGradient(option.rect, option.direction, colourOf(index.data(258)),
+                                                  colourOf(index.data(259)));
     const int value = index.data(257).toInt();
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant font = index.data(Qt::FontRole);
@@ -319,9 +347,7 @@
 
     // The fill is cut to whole pixels: 33 in a cell 50 wide gives 16.5 and so 16, while 140 counts
     // as 100 and fills all 50.
-    QRect bar = option.rect;
-    // Above 100 fills the cell; below 0 fills nothing rather than the cell to its left.
-    bar.setWidth(int(std::clamp(value, 0, 100) * option.rect.width() / 100.0));
+    const QRect bar = filledPart(option.rect, option.direction, value);
     // A selected cell gets the background instead of the bar, so its progress shows only in the
     // text.
     if (option.state & QStyle::State_Selected)
